Each transfer gets its own folder below the domain's temporary directory, and that folder goes only when the transfer code removes it. If the process dies in between, or a stray file keeps the folder from being removed, the folder and its contents stay there. Large downloads can therefore use up disk space with nothing to reclaim it.

When the extension starts for a domain, please have it clear out transfer folders that have not been written to for a day or more, and log how many went and how many bytes that freed. Recent folders and anything that is not a transfer folder must stay, and trouble with the clean-up must not stop the domain from starting.

`makeTemporaryURL` makes a private folder with a fresh UUID as its name for each call and returns a path inside it. The counterpart, `removeTemporaryURL`, deletes that one file and then calls `rmdir` on the folder. Both work as a pair, and the pair holds only as long as the process lives to reach the second half.

There are two ways for a folder to be left over. The first is a process that crashes, is killed or loses power between the two calls. The second is stated in the comment of `removeTemporaryURL` itself: if anything else lies in the directory, the directory stays. Because the name is a new UUID every time, no later call to `makeTemporaryURL` ever lands in the old folder again, so neither function comes back to it.

The constructor is the natural place to catch up. At that point this extension object has started no transfer, so no folder found on disk can belong to one of its own operations. Running the clean-up from `makeTemporaryURL` would also be possible, but then each transfer would pay for a directory scan, and the scan would have to tell live folders of the same object from dead ones. Doing it in the destructor would miss the very case that matters, since a crashed process does not run it.

Within the constructor, the clean-up comes after the store has been opened. A failure to open the store ends the process through `endProcess`, and a process that cannot serve the domain has no business deleting files first. After that, the start goes on to the existing log line as before.

I do not want to wipe the whole temporary directory, because I cannot be sure that the extension is the only one to put things there. The clean-up therefore looks only at real directories, with symbolic links left out, whose name is exactly what `makeTemporaryURL` gives. To keep the two from drifting apart, one helper, `transferFolderName`, spells the name for both. `isTransferFolderName` parses the name as a `QUuid` and spells it back, since `QUuid` also reads lower case and braces, and those are not our spelling.

The contents are checked too. `makeTemporaryURL` hands out a path directly inside the folder, so I expect only plain files there. If the folder holds a subdirectory, a symbolic link or something else that is not a regular file, `lastWritten` returns nothing and the folder is left as it is. That also means that no recursive removal is needed: the files go one by one and then `rmdir` takes the empty folder, in the same order that `removeTemporaryURL` uses.

Age is the second safeguard. A previous process for the same domain could still be winding down, or a reader could still have a fetched file open. A whole transfer may take one hour by default under `TransferLimits`, so a limit of 24 hours leaves a wide margin. The price is that the leftovers of a crash survive an immediate restart and go at a start at least a day later. I prefer that to a short limit that could hit a file still in use.

For the age I take the newest modification time of the folder and the files in it. The folder's own time changes when a file is created or renamed in it, but not while bytes are appended to an existing file, so the folder alone could look older than it is. The files alone would be wrong as well, because a file could carry an older date than the moment it arrived. If any of these times is invalid, the folder stays.

Take a folder `3F2504E0-4F89-41D3-9A0C-0305E82C3301` with a file `contents` of 2 000 000 bytes, both last modified at second 1 700 000 000. Today an extension that starts at 1 700 086 400 opens its store, logs that it has started and leaves the folder alone, as does every start after it. With the clean-up, the difference is 86 400 seconds, which is not below `kAbandonedAfter`, so the file and the folder go and the log reports one folder and 2000000 bytes. A start one second earlier sees 86 399 seconds and keeps both.

The same folder named `3f2504e0-4f89-41d3-9a0c-0305e82c3301` is kept at any age, because the name spelled back is in upper case and does not match. A folder with a modification time in the future gives a negative age and is kept too, which is the safe direction when the system clock has been set back. Time comes from `clock_`, so tests with a `ManualClock` can check the limit without waiting.

Failures must not cost the user the drive. A missing temporary directory simply yields an empty list. A file that cannot be deleted is not counted, and then `rmdir` fails and the folder is not counted as removed either. I do not know whether `fp::domainTemporaryDirectory` can throw, so the call sits in a `try` block whose `catch (...)` drops the error: leftovers take up space, but the domain can be served with them.

The log line appears only when at least one folder has gone, so an ordinary start logs what it logs now. It gives the number of folders and the bytes of the files that were really deleted. Those bytes can include files from a folder that could not itself be removed afterwards, as long as some other folder was, and that is still a true statement about the space.

Two assumptions still have to be checked. The drive receives the path of a downloaded file as its own, and it probably moves the file into its cache soon; if it kept using the file in place across restarts, a day would not be a safe limit. The other one is that nothing else creates folders with upper-case UUID names directly in this directory. The clean-up also runs synchronously on the main thread, which should be acceptable for a handful of folders at start.

A test should set up a transfer folder with a file, then construct the extension with a `ManualClock` at 86 399 and at 86 400 seconds after the newest modification time, expecting the folder to stay and to go. Further cases are an old folder with one recent file, a folder with a subdirectory, a lower-case UUID name and an ordinary name such as `notes`, all of which must survive. A last one should start the extension without a temporary directory and see it serve the root item as usual. `makeTemporaryURL` needs a check that its folder name is still an upper-case UUID without braces, since the clean-up now depends on that spelling.

@@ -4,7 +4,8 @@
  * of enumerators. Look-ups are answered from the store's rows, and makeItem adds the share's
  * read-only flag to turn a row into an item. Listings come from the cache or the server, pass the
  * name filters here and are folded into the store by the callers. Every listing carries the
- * store's write generation from before its request, which that folding needs.
+ * store's write generation from before its request, which that folding needs. Transfer folders
+ * that an earlier process left in the domain's temporary directory are cleared away at the start.
  */
 #include "KestruneFileProvider/FileProviderExtension.h"
 
@@ -20,6 +21,7 @@
 #include "platform/files/PrivateFiles.h"
 #include "platform/log/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kestrune {
@@ -52,6 +55,82 @@
     return out;
 }
 
+// Seconds without a write after which a transfer folder counts as abandoned. A whole transfer may
+// take an hour (TransferLimits::whole), so a day leaves room for a process that is still ending and
+// for a reader of a file that was handed over.
+constexpr double kAbandonedAfter = 24 * 3600.0;
+
+// The name of the folder of one transfer: the UUID in upper case, without braces.
+QString transferFolderName(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `name` is spelled as transferFolderName does it. QUuid also reads lower case and braces,
+// so the name is spelled again and compared.
+bool isTransferFolderName(const QString& name) {
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && transferFolderName(id) == name;
+}
+
+// When the transfer folder or one of its `files` was last written to, in seconds since 1970.
+// Nothing when a time cannot be read, or when the folder holds anything but plain files: no
+// transfer puts that there, so the folder is not ours to remove.
+std::optional<double> lastWritten(const QFileInfo& folder, const QFileInfoList& files) {
+    const QDateTime folderTime = folder.lastModified();
+    if (!folderTime.isValid()) {
+        return std::nullopt;
+    }
+    // The folder's own time does not move while a file in it grows, so the files count as well.
+    qint64 newest = folderTime.toMSecsSinceEpoch();
+    for (const QFileInfo& file : files) {
+        const QDateTime fileTime = file.lastModified();
+        if (file.isSymLink() || !file.isFile() || !fileTime.isValid()) {
+            return std::nullopt;
+        }
+        newest = std::max(newest, fileTime.toMSecsSinceEpoch());
+    }
+    return double(newest) / 1000.0;
+}
+
+// What a clean-up removed: whole folders, and the bytes of the files deleted.
+struct Cleanup {
+    int folders = 0;
+    qint64 bytes = 0;
+};
+
+// Removes the transfer folders directly below `directory` that were last written to
+// kAbandonedAfter or longer before `now`. Everything else in `directory` stays, and so does a
+// folder with a time in the future. A directory that does not exist has nothing to remove.
+Cleanup removeAbandonedFolders(const QString& directory, double now) {
+    Cleanup cleanup;
+    const QFileInfoList folders = QDir(directory).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                                QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!isTransferFolderName(folder.fileName())) {
+            continue;
+        }
+        const QString path = folder.absoluteFilePath();
+        // With System, broken links, sockets and the like are listed too and keep the folder.
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+        const std::optional<double> written = lastWritten(folder, files);
+        if (!written || now - *written < kAbandonedAfter) {
+            continue;
+        }
+        for (const QFileInfo& file : files) {
+            const qint64 size = file.size();
+            if (QFile::remove(file.absoluteFilePath())) {
+                cleanup.bytes += size;
+            }
+        }
+        // Fails when a file could not be deleted; the folder then waits for a later start.
+        if (QDir().rmdir(path)) {
+            ++cleanup.folders;
+        }
+    }
+    return cleanup;
+}
+
 [[noreturn]] void endProcess(const QString& message) {
     // The message goes in as an argument, so a percent sign in it is not read as a format.
     log::error("%s", qUtf8Printable(message));
@@ -73,6 +152,18 @@
     } catch (...) {
         endProcess(QStringLiteral("Metadaten-Datenbank: ") +
                    currentExceptionAsError(std::current_exception()).description());
+    }
+    // Done here because this extension has no transfer of its own yet: whatever lies in the
+    // temporary directory comes from an earlier process.
+    try {
+        const Cleanup cleanup =
+            removeAbandonedFolders(fp::domainTemporaryDirectory(domain_.identifier), clock_.now());
+        if (cleanup.folders > 0) {
+            log::info("Temporäre Ordner: %d verwaiste entfernt, %lld Bytes freigegeben", cleanup.folders,
+                      static_cast<long long>(cleanup.bytes));
+        }
+    } catch (...) {
+        // Leftovers only take up space; the domain can be served with them.
     }
     log::info("Erweiterung gestartet für %s", qUtf8Printable(domain_.identifier));
 }
@@ -187,9 +278,10 @@
 
 QString FileProviderExtension::makeTemporaryURL(const QString& name) const {
     // Each call gets a directory with a new UUID, so two transfers of files with the same name do
-    // not collide and the file can keep its real name.
+    // not collide and the file can keep its real name. A later process recognises a directory left
+    // behind by this spelling of its name (see removeAbandonedFolders).
     const QString directory = fp::domainTemporaryDirectory(domain_.identifier) + u'/' +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+                              transferFolderName(QUuid::createUuid());
     platform::makePrivateFolder(directory);
     return directory + u'/' + name;
 }
@@ -199,7 +291,8 @@
         return;
     }
     // The file has to go first: rmdir removes only an empty directory. If anything else lies in
-    // it, the directory stays.
+    // it, the directory stays for now; removeAbandonedFolders takes it at a later start, provided
+    // that it holds only plain files.
     QFile::remove(path);
     QDir().rmdir(QFileInfo(path).absolutePath());
 }
